While the calendar store keeps giving the same occurrences, the calendar service promises to hand back the very list of last time instead of converting everything again. The service tests only look at what the lists contain, so a service that rebuilt its list on every refresh would still pass. Please pin that reuse, and also that a changed calendar still gives a fresh, correctly ordered list.

The service's contract says that while the store gives what it gave last time, the answer is the very list of last time. That is what keeps a repeated refresh cheap. The fixture cannot observe it, because `upcoming` dereferences the shared pointer that the task yields and returns a `std::vector<CalendarEvent>` by value. Every call therefore gives the test its own copy, and identity is lost before any check runs. If the service started rebuilding its list on each call, the contents would be equal and nothing built on `upcoming` would notice.

The check has to compare the pointers that the service returns, so the new test awaits `eventsForUpcomingDays` directly. I leave `upcoming` alone, since a plain vector suits tests that only look at contents. Measuring elapsed time would be the other way to guard speed, but it depends on the machine, whereas pointer identity states the promise exactly.

The second question is which store to use. The `CalendarStore` interface says that a store may give the same list again while its calendars are unchanged, so it does not oblige one to. If I used the vdir store, a failure could come from either the store or the service. I therefore nest a small `HeldStore` in the fixture. It returns whatever `StoredEventList` the test has put in it, and it ignores the requested range. The to-do functions have to exist because they are pure virtual, so they report no to-dos and no list. The test still takes `clock` and `berlin` from the fixture, which keeps "now" fixed.

Take a held list with one occurrence, `review`, at 10:00 UTC on 2 March. Through `upcoming(7)`, two calls on such a store would give two separate vectors, each holding `review`, whether or not the service had reused anything. In the new test both awaited pointers must be equal, so a rebuilt list fails. The test then replaces the held list with `review` at 10:00 followed by `retro` at 9:00. The answer must now read `retro`, `review`, which shows that reuse ends when the store's list changes and that the new list is sorted by start. The list handed out first must still hold `review` alone, because a list never changes once it is given.

There are two limits I keep to. I do not assert what happens when the store returns a different list object with equal contents, because the contract does not clearly settle whether that counts as the same answer. I also keep the number of days at 7 throughout, so the test does not depend on how reuse behaves across different ranges. The comment at the top of the file describes the service as running over a vdir store, so it needs a sentence about the one test that uses a store held in memory. No production code has to change.

@@ -5,7 +5,8 @@
  * directory holds the defaults file, the defaults and the zone reach the store, and the store and
  * the clock reach the service. The upcoming-events task is awaited to completion before its list
  * is checked. The same test also covers the free helpers that derive attendee initials and meeting
- * links.
+ * links. That an unchanged list is reused, not converted again, is checked over a store held in
+ * memory, where the test decides when the list changes.
  */
 #include "services/calendar/CalendarEventFields.h"
 #include "services/calendar/CalendarService.h"
@@ -29,6 +30,19 @@
     // Awaits the service task and unwraps its result, so a task that yields no value cannot be
     // compared like an empty list.
     std::vector<CalendarEvent> upcoming(int days) { return *test::awaitTask(service.eventsForUpcomingDays(days)); }
+
+    // Gives the very list the test put in it, whatever the range, until the test puts in another.
+    struct HeldStore final : CalendarStore {
+        bool hasEventAccess() const override { return true; }
+        bool hasReminderAccess() const override { return false; }
+        QCoro::Task<StoredEventList> events(QDateTime, QDateTime) override { co_return list; }
+        QCoro::Task<std::vector<ReminderItem>> openTodos() override { co_return std::vector<ReminderItem>(); }
+        QCoro::Task<TodoWriteResult> addTodo(NewTodo) override { co_return noList(); }
+        QCoro::Task<TodoWriteResult> setTodoCompleted(QString, bool, QDateTime) override { co_return noList(); }
+        static TodoWriteResult noList() { return {TodoWriteResult::Status::noList, {}}; }
+
+        StoredEventList list;
+    };
 
     QTemporaryDir config;
     UserDefaults defaults{config.filePath(u"defaults.json"_s)};
@@ -119,3 +133,32 @@
               QUrl(u"zoommtg://zoom.example.com/join?confno=1"_s));
     EXPECT_EQ(meetingURL(std::nullopt, u"Room 4"_s, u"No link here: a.b"_s), std::nullopt);
 }
+
+// Compares the lists themselves, not copies: equal contents would also come from a needless
+// conversion.
+TEST_F(CalendarServiceTest, GivesTheVeryListOfLastTimeUntilTheStoreGivesAnother)
+{
+    const auto stored = [](const QString &id, int hour) {
+        StoredEvent event;
+        event.seriesId = id;
+        event.start = march(2, hour);
+        event.end = march(2, hour + 1);
+        return event;
+    };
+    HeldStore held;
+    held.list = std::make_shared<const std::vector<StoredEvent>>(std::vector{stored(u"review"_s, 10)});
+    CalendarService reusing{held, clock, berlin};
+
+    const auto first = test::awaitTask(reusing.eventsForUpcomingDays(7));
+    ASSERT_TRUE(first);
+    const auto second = test::awaitTask(reusing.eventsForUpcomingDays(7));
+    EXPECT_EQ(second.get(), first.get());
+
+    // Another list is converted and sorted anew; the one given before stays as it was.
+    held.list = std::make_shared<const std::vector<StoredEvent>>(
+        std::vector{stored(u"review"_s, 10), stored(u"retro"_s, 9)});
+    const auto third = test::awaitTask(reusing.eventsForUpcomingDays(7));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(test::each(*third, &CalendarEvent::id), (QStringList{u"retro"_s, u"review"_s}));
+    EXPECT_EQ(test::each(*first, &CalendarEvent::id), (QStringList{u"review"_s}));
+}
